The main menu tests check which options the tree holds, but none of them states which options are shown. A menu that opened with its submenus already unfolded, or kept a closed submenu's entries on screen, could therefore still match the expected tree. Please have the tests pin down what is visible when the menu first opens, for the shipped menu, for the menu with loops and repeats, and for the empty one. They should also cover opening and closing submenus with the left and right arrows and with clicks, including a submenu inside another.

The check of the tree built from the table ends with rows such as "Panel" and "Sin programa" at depth 0, followed by an empty list of problems. That describes what the tree holds. It says nothing about what is on the screen, because an option inside a closed submenu is just as much a part of the tree as one at the top.

The tree control keeps these two things apart. Its nodes() gives all options in the order they were added, while shown() gives the options whose submenus are all open. Each node also carries an expanded flag that starts as false. Nothing near the checks I am looking at reads shown(), so a fault in opening or closing a submenu could leave them all satisfied.

Take the shipped menu as an example. Suppose a fault unfolds Ventas as the menu opens. The tree still holds the same ten options, with the same depths and parents, so the present checks at that place accept it. A check of the visible texts would instead find "Documentos", "Listado de ventas" and "Consultas" after "Ventas", where it expects "Exportar" to come next. With the program behaving as the control describes, the visible list is exactly six texts, from "Ventas" to "Sin programa".

I want one small helper, shown_texts, that turns shown() into a vector of strings. Comparing texts keeps the expectations readable and avoids relying on how a repeated program gets its key, which matters for the menu that lists PPROG twice. Copying the strings is also deliberate: shown() returns pointers to nodes, and a plain vector of std::string can be compared at any later moment. EXPECT_EQ on two such vectors prints both lists at the calling line, so a failure shows directly which option is missing or extra.

I consider adding the expanded flag to the existing row comparison instead, but reject it. That flag belongs to one submenu, whereas visibility depends on all the submenus above an option. "Saldos" sits in Consultas, which sits in Ventas, so it has to disappear when Ventas closes, whatever the flag of Consultas says. Only shown() answers that question, and it is also what a user would recognise.

The closed state of the shipped menu is needed in two tests, so it becomes one constant, kClosedMenu. In the test that builds the tree I compare against it in both passes, for .DBM and for .dbm, and also check that current() is "MVENTAS", since loading makes the first option the current one. For the table without entries, shown() must be empty as well as nodes().

The menu with loops deserves its own check, because that is where a wrongly placed entry would confuse a user most. At first only "Uno" and "Programa repetido" are visible. Choosing "MUNO" puts "Dos" between them, and choosing "MDOS" then puts "Programa" after "Dos". This also shows that the submenus can still be opened after their looping entries have been dropped, which the message box check just above does not touch.

The movements get a test of their own on the shipped menu. A first ArrowRight opens Ventas and leaves it current, which gives nine visible texts. A second one goes into the open submenu. The control promises only that it goes into it, so I check that the parent of the current option is "MVENTAS" and do not fix which entry it lands on. A first ArrowLeft returns to Ventas with the submenu still open, and a second one closes it, which brings back the six texts of kClosedMenu.

Clicks follow in the same test through Choose, which opens or closes a submenu. After "MVENTAS" and "MCONSUL" are chosen, "Saldos" is visible as the fifth text. Choosing "MVENTAS" again must hide it together with the other three entries, while nodes() still has ten options, so closing only hides and does not remove. I also check that no message box appears: a submenu's value handed on as a program name would most likely be refused with one. I leave out what happens to Consultas when Ventas is opened once more, because the control's description does not settle whether an inner submenu stays open, and a test should not turn a guess into a rule.

I call ArrowRight and ArrowLeft on the tree directly and do not send keys through the host. The subject here is how the tree opens and closes, and the form's handing over of arrow keys is a separate matter. No check that exists today changes or goes away, and the program itself needs no change, since each expectation follows from what the tree control says it does. The new table uses its own name, "arrows", so it does not share a file with the other tests.

@@ -139,6 +139,17 @@
     EXPECT_STREQ(got[i].parent, want[i].parent);
     EXPECT_STREQ(got[i].value, want[i].value);
   }
+}
+
+// What is shown of kMenu while its submenus are closed: the entries of the root alone.
+const std::vector<std::string> kClosedMenu = {"Ventas", "Exportar", "Importar", "Ayuda", "Panel", "Sin programa"};
+
+// The texts of the options shown now, from top to bottom: what a closed submenu holds is left out.
+// The texts are copied, so the result stays good when the tree changes.
+std::vector<std::string> shown_texts(const QOTViewc& t) {
+  std::vector<std::string> out;
+  for (const TreeMenuNode* n : t.shown()) out.push_back(n->text);
+  return out;
 }
 
 TEST_F(MainMenu, TreeBuiltFromTheTableInEitherLetterCase) {
@@ -167,6 +178,9 @@
                               {0, "Panel", 3, 3, false, "", "WPANEL"},
                               {0, "Sin programa", 8, 8, false, "", "NOEXISTE"},
                           });
+    // The menu opens with its submenus closed and its first option current.
+    EXPECT_EQ(shown_texts(f.tree()), kClosedMenu);
+    EXPECT_EQ(f.tree().current(), "MVENTAS");
     EXPECT_TRUE(f.problems().empty());
     EXPECT_EQ(f.Caption, rt().qo_mnu_tit);
     EXPECT_EQ(host(f).top_, QOMainForm::kTop);
@@ -261,6 +275,12 @@
   // Shown to the user once, with every entry left out.
   ASSERT_EQ(ui_->boxes.size(), 1u);
   EXPECT_NE(ui_->boxes[0].text.find("MUNO se contiene a s\xED mismo"), std::string::npos);
+  // The submenus that lost an entry still open, one inside the other.
+  EXPECT_EQ(shown_texts(f.tree()), (std::vector<std::string>{"Uno", "Programa repetido"}));
+  f.tree().Choose("MUNO");
+  EXPECT_EQ(shown_texts(f.tree()), (std::vector<std::string>{"Uno", "Dos", "Programa repetido"}));
+  f.tree().Choose("MDOS");
+  EXPECT_EQ(shown_texts(f.tree()), (std::vector<std::string>{"Uno", "Dos", "Programa", "Programa repetido"}));
   f.QOForm::ReleaseAll();
 }
 
@@ -274,6 +294,7 @@
   // replaced.
   EXPECT_EQ(f.tree().title(), "Solo el titulo");
   EXPECT_TRUE(f.tree().nodes().empty());
+  EXPECT_TRUE(f.tree().shown().empty());
   f.QOForm::ReleaseAll();
 }
 
@@ -347,6 +368,42 @@
     ASSERT_EQ(ui_->boxes.size(), 1u);
     EXPECT_NE(ui_->boxes[0].text.find(r.says), std::string::npos) << ui_->boxes[0].text;
   }
+}
+
+TEST_F(MainMenu, ArrowsAndClicksOpenAndCloseSubmenus) {
+  const std::string file = write_table("arrows", ".DBM", kMenu);
+  QOMainForm f("MAINMENU", file);
+  auto h = open(f);
+  ASSERT_FALSE(f.released());
+  auto& t = f.tree();
+  const std::vector<std::string> ventas_open = {"Ventas",   "Documentos", "Listado de ventas", "Consultas",   "Exportar",
+                                                "Importar", "Ayuda",      "Panel",             "Sin programa"};
+  // Right opens the closed submenu and stays on it; a second Right goes into it.
+  t.ArrowRight();
+  EXPECT_EQ(t.current(), "MVENTAS");
+  EXPECT_EQ(shown_texts(t), ventas_open);
+  t.ArrowRight();
+  ASSERT_NE(t.node(t.current()), nullptr);
+  EXPECT_EQ(t.node(t.current())->parent, "MVENTAS");
+  // Left goes back to the submenu, still open; a second Left closes it.
+  t.ArrowLeft();
+  EXPECT_EQ(t.current(), "MVENTAS");
+  EXPECT_EQ(shown_texts(t), ventas_open);
+  t.ArrowLeft();
+  EXPECT_EQ(shown_texts(t), kClosedMenu);
+  // Clicks do the same, and closing the outer submenu hides the entries of the inner one too.
+  t.Choose("MVENTAS");
+  EXPECT_EQ(shown_texts(t), ventas_open);
+  t.Choose("MCONSUL");
+  EXPECT_EQ(shown_texts(t),
+            (std::vector<std::string>{"Ventas", "Documentos", "Listado de ventas", "Consultas", "Saldos", "Exportar",
+                                      "Importar", "Ayuda", "Panel", "Sin programa"}));
+  t.Choose("MVENTAS");
+  EXPECT_EQ(shown_texts(t), kClosedMenu);
+  // Closing only hides: the tree keeps its options. No submenu was taken for a program and refused.
+  EXPECT_EQ(t.nodes().size(), 10u);
+  EXPECT_TRUE(ui_->boxes.empty());
+  f.QOForm::ReleaseAll();
 }
 
 // A document form of the application: it asks before unsaved changes go.
